The differential tests for cron due times always draw the same random cycle texts and reference times, because their seeds are fixed in the code. Repeated runs therefore never check a new input. Let whoever runs the tests set the environment variable CRON_DIFFERENTIAL_SEED to a whole number to get different texts and references in both tests, repeatably for the same number. Without the variable, the inputs must stay exactly as they are today. A failure should state the value in use, and a value that is not a valid number should fail clearly.

Both tests compare NextDue with a second opinion on random input, but the input is random only once. The scan test builds `TextMaker maker(20240331)` and `References(27)`, and the croniter test builds `TextMaker maker(1970)` and `References(2026)`. The constructor passes its seed straight to `rng_`, so each run produces the same cycle texts. A second run on unchanged code repeats the first one, and the only way to try other texts is to change the constants and rebuild.

The fixed seeds have a good reason, which the comment on the constructor gives: a failing text can be reproduced. I want to keep that for ordinary runs, so seeding from the clock or from `std::random_device` is out. It would make a routine run fail on one day and pass on the next, with nothing in the program changed. The variation has to be something that a person asks for, and it has to be a number that can be given again.

GoogleTest has a random seed of its own, but it also drives the shuffling of tests. Someone who shuffles in order to find order dependencies would then change the inputs of these tests as well. A separate environment variable, CRON_DIFFERENTIAL_SEED, keeps the two concerns apart. It also works when a test runner starts the binary and passing command-line flags is awkward.

I treat the value as an offset that is added to each existing seed, not as a replacement for it. An unset variable means offset 0, so the four seeds remain 20240331, 27, 1970 and 2026 and the present inputs do not move. With the value 5 they become 20240336, 32, 1975 and 2031. A plain replacement would give both tests the same `TextMaker` seed and so the same sequence of texts, which wastes part of the variety. The addition is done in `uint32_t`, so a very large offset wraps around in a defined way: 4294967295 added to 27 gives 26.

Reading the value needs to be strict. If a mistyped number quietly became 0, the run would use the usual inputs while the person believes that new ones were tried. `std::from_chars` suits this, because it takes no leading space or sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit, so I also compare its end pointer with the end of the text. For `12x` it reads 12 and stops at the `x`, which counts as a failure. An empty value and 4294967296 are refused too. The reader returns a `testing::AssertionResult`, so both tests can use `ASSERT_TRUE` and show the same message with the refused text.

A failure under a chosen seed is only useful if it says which seed that was. A `SCOPED_TRACE` in the body of each test adds the variable and its value to every failure reported after that point, including failures of the final count checks. In a default run the trace shows `CRON_DIFFERENTIAL_SEED=0`, which is also a valid setting and gives the same inputs. The comment on the constructor has to change as well, since a run now repeats the texts of another run only when the seed is the same.

Other seeds carry some risk of their own. The croniter test already has to leave out texts that croniter reads differently, and a new seed could turn up another such difference. A mismatch found that way therefore needs a look at which side is wrong before NextDue is blamed. The minimum numbers of comparisons should probably hold for other seeds too, because the mix of fields depends on percentages and not on one particular sequence.

I add no test that sets the variable itself, because it would alter the environment that the other tests in the same process read. What should be checked by hand is an unset variable, a small number given twice, and a malformed value. The first must behave as today, the second must give the same inputs both times, and the third must stop the test before any comparison is made.

@@ -1,10 +1,15 @@
 // NextDue against the plain minute scan in every fixture zone, and in UTC
 // against python3-croniter on the same fields.
+//
+// The random inputs are the same in every run. CRON_DIFFERENTIAL_SEED=<n> in
+// the environment gives other ones, the same for the same n.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,12 +24,32 @@
 
 using qvccl::Cron;
 
+// The environment variable that varies the inputs: its value is added to the seeds of both tests.
+constexpr char kSeedVariable[] = "CRON_DIFFERENTIAL_SEED";
+
+// Reads the variable into *offset; unset, it gives 0, which keeps the usual inputs. Any text that
+// is not a whole 32-bit number is a failure, so a mistyped seed cannot pass for the usual run.
+testing::AssertionResult ReadSeedOffset(uint32_t* offset) {
+  *offset = 0;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *offset);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by the pointer.
+  if (read.ec != std::errc() || read.ptr != end) {
+    return testing::AssertionFailure() << kSeedVariable << "=" << text
+                                       << " is not a whole number from 0 to 4294967295";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random valid cycle texts, dense enough that most due times lie within
 // days, with the odd rare one (29 February, day 31, both day fields).
 class TextMaker {
  public:
-  // The generator is seeded, so each run produces the same texts and a failing text can be
-  // reproduced.
+  // The generator is seeded, so each run with the same seed produces the same texts and a failing
+  // text can be reproduced.
   explicit TextMaker(uint32_t seed) : rng_(seed) {}
 
   // The order is minute, hour, day of month, month, day of week, joined by '/'. With a 90 percent
@@ -124,8 +149,12 @@
 TEST(NextDueDifferential, AgreesWithTheMinuteScan) {
   const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                          "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
-  TextMaker maker(20240331);
-  const std::vector<int64_t> refs = References(27);
+  uint32_t offset = 0;
+  ASSERT_TRUE(ReadSeedOffset(&offset));
+  // Every failure below names the value that repeats it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(offset));
+  TextMaker maker(20240331 + offset);
+  const std::vector<int64_t> refs = References(27 + offset);
   int compared = 0;
   for (const char* tz : zones) {
     const crontest::ScopedZone zone(tz);
@@ -196,8 +225,12 @@
     std::optional<int64_t> due;
   };
   std::vector<Case> cases;
-  TextMaker maker(1970);
-  const std::vector<int64_t> refs = References(2026);
+  uint32_t offset = 0;
+  ASSERT_TRUE(ReadSeedOffset(&offset));
+  // Every failure below names the value that repeats it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(offset));
+  TextMaker maker(1970 + offset);
+  const std::vector<int64_t> refs = References(2026 + offset);
   // Each accepted text takes every third of the 14 references (five or four), starting at an
   // offset that rotates with the case count.
   while (cases.size() < 1500) {
